The UTF-16 printf tests leave part of the public interface unexercised. Nothing calls `vvfprintf_sU16`, `vsprintfU16`, `vfprintfU16`, `vprintfU16` or `printfU16`, so a wrapper that passes a wrong size, drops the format or honours the ignored `extra` argument would go unnoticed.

Please cover these five. `vvfprintf_sU16` should meet the same size, bad-format and argument checks as `vvfprintfU16`. The unbounded calls should be checked on a long text, and the stream and stdout calls on their UTF-8 bytes and unit counts. A size of 0 should be shown to leave the buffer alone. Existing checks must stay.

The header declares a family of entry points around one formatting engine, and the tests reach only part of it. `SizedForm` switches over `vsnprintfU16`, `vsnprintf_sU16`, `vsprintf_sU16` and `vvfprintfU16`, and the argument test calls `vvfprintfU16` and `sprintfU16`. That leaves `vvfprintf_sU16`, `vsprintfU16`, `vfprintfU16`, `vprintfU16` and `printfU16` without a caller in these tests.

These functions are probably thin wrappers, and that is why the gap matters. The likely mistakes in a wrapper are a wrong size, a swapped argument or the wrong stream, and no test of the conversions would notice any of them. One call per function with a known result is enough to expose such a mistake.

For `vvfprintf_sU16` the cheapest strong check already exists. Two tests loop over the forms of `SizedForm` at each size from 1 to two past the text length, one with a good format and one with bad ones. A fifth form lets the function inherit all of those checks. The header says it behaves like `vvfprintfU16` and ignores `extra`, so I pass 1 there: a value of 0 would hide an implementation that reads something into it.

Both loops have the bound 4 written out. If I only add a case to the switch, the new form is silently skipped, because the loop stops before it. I therefore put the count beside the switch as `kSizedForms` and use it in both loops, so that the next form needs one number changed next to its case.

The numbering inside the switch needs care. The whole-text test expects -1 for a cut text from form 2, which is `vsprintf_sU16`, and the size from the other forms. The new case takes number 3, and `vvfprintfU16` stays under `default`, which now serves number 4. Form 2 keeps its meaning, so the expectation expression needs no change.

Take size 1 in the whole-text test as an example. At present forms 0, 1 and 3 must return 1 with an empty, terminated buffer, and form 2 must return -1. Under the new loop form 4 is held to the result 1 as well, so both `vvfprintfU16` and `vvfprintf_sU16` have to give it. In the bad-format test each form must return -1 at that same size, including the new one.

The argument test pins EBADF for a missing buffer, EINVAL for a missing format, and the result 0 for a size of 0. I repeat these for `vvfprintf_sU16` with `extra` at 0, 1 and -1. The header also promises 0 when both the buffer and the size are absent, so I add that case for both functions.

The present size 0 check looks only at the return value. The header says that nothing is written in that case, and a stray terminator in `buf[0]` would pass today. I set `buf[0]` to `#` before those calls and compare it afterwards. I set it again inside the loop, because I do not want the check to depend on what the EINVAL call does to the buffer.

The unbounded calls have one existing example, `sprintfU16` producing the five units of `12-ab`. That is too short to reveal a wrapper that passes some fixed limit. The new text has 700 euro signs, a number in a field of 300, a padded string and a `%c`, which makes 700 + 1 + 300 + 1 + 5 + 1 + 1 = 1009 units. The call must return 1009 and leave the whole text in the buffer.

I run that text through `vsprintfU16`, `sprintfU16`, and both common entry points with a size of `(size_t)-1`, which the header defines as unbounded. The destination is a `Fence` with room for the text and its NUL only, so a write beyond the terminator is caught. The caller guarantees the room here, and the test does provide it, so nothing in it relies on an overrun.

For streams I want a line where units and bytes differ, since the header says the result counts units. The format `%-4s|%+d|%s` with `\u00df`, 42 and U+1D11E yields 4 + 1 + 3 + 1 + 2 = 11 units. As UTF-8 it is 16 bytes, because the sharp s takes two bytes and each half of the pair takes three. A wrapper that returned a byte count would give 16 and fail.

`StreamForm` hands the two common entry points a null buffer and a size of 0. With a file the size is documented as not read, whereas without a file the same size means an immediate result of 0. A dispatch that looked at the size first would thus return 0 rather than 11. Each form writes the line twice, so the contents also show that a second call continues behind the first. A stream opened for reading must make `vfprintfU16` return -1, and I limit that check to this function because the header states the write-error rule there.

`printfU16` and `vprintfU16` need stdout redirected. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer `dup` and `dup2`, which come from `unistd.h`. A small scope object flushes stdout, points its descriptor at a temporary file, and flushes and restores it on destruction. The flush at both ends matters: otherwise earlier test output lands in the file, or the formatted line escapes to the terminal. This test belongs in the non-Windows section.

The expectations on the two results come after the scope ends, because GoogleTest reports failures on stdout and a report would otherwise disappear into the file. The one assertion inside the scope checks that `dup` succeeded, and when it fails nothing has been redirected. Before reading I seek the file to its end, so the length that `Contents` takes does not depend on a position the stream remembered. All expectations follow from the header's stated rules, and the opening comment should say that the tests now go through every entry point.

@@ -1,6 +1,7 @@
 // Formatted output on UTF-16: differential against the C library's snprintf,
-// the engine's own rules where it differs on purpose, bounded buffers and
-// file output as UTF-8.
+// the engine's own rules where it differs on purpose, bounded and unbounded
+// buffers, streams and stdout as UTF-8; through every entry point of
+// u16printf.h.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -431,6 +432,8 @@
   }
 }
 
+// The engines with a size; vvfprintf_sU16 gets an extra that it must ignore.
+constexpr int kSizedForms = 5;
 int SizedForm(int form, char16_t *p, size_t size, const char16_t *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -439,6 +442,7 @@
     case 0: r = vsnprintfU16(p, size, fmt, ap); break;
     case 1: r = vsnprintf_sU16(p, size, fmt, ap); break;
     case 2: r = vsprintf_sU16(p, size, fmt, ap); break;
+    case 3: r = vvfprintf_sU16(nullptr, p, &size, fmt, 1, ap); break;
     default: r = vvfprintfU16(nullptr, p, &size, fmt, ap);
   }
   va_end(ap);
@@ -457,7 +461,7 @@
   const char16_t *a = u"x\U0001F601\U0001F602", *b = u"\u00df", *c = u"\U00010400z";
   const std::u16string whole =
       u"\U0001F600\u00e9x\U0001F601\U0001F602|\u00df   |   -7\u20ac\U00010400z\U0001D11E";
-  for (int form = 0; form < 4; ++form) {
+  for (int form = 0; form < kSizedForms; ++form) {
     for (size_t size = 1; size <= whole.size() + 2; ++size) {
       Fence f(size);
       int r = SizedForm(form, f.p(), size, fmt, a, b, -7, c);
@@ -486,7 +490,7 @@
       {u"lit%s%-3d%hhS%d", u"litx\U0001F60142 "},
   };
   for (const Case &c : cases) {
-    for (int form = 0; form < 4; ++form) {
+    for (int form = 0; form < kSizedForms; ++form) {
       for (size_t size = 1; size <= c.before.size() + 2; ++size) {
         Fence f(size);
         int r = SizedForm(form, f.p(), size, c.fmt, u"x\U0001F601", 42);
@@ -509,10 +513,96 @@
   EXPECT_EQ(vvfprintfU16(nullptr, buf, &size, nullptr, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   size = 0;
+  buf[0] = u'#';
   EXPECT_EQ(vvfprintfU16(nullptr, buf, &size, u"x", nullptr), 0);
+  EXPECT_EQ(vvfprintfU16(nullptr, nullptr, &size, u"x", nullptr), 0);
+  EXPECT_EQ(buf[0], u'#') << "size 0 must write nothing";
+  // vvfprintf_sU16 answers the same, whatever extra is.
+  for (int extra : {0, 1, -1}) {
+    size = 8;
+    errno = 0;
+    EXPECT_EQ(vvfprintf_sU16(nullptr, nullptr, &size, u"x", extra, nullptr), -1);
+    EXPECT_EQ(errno, EBADF) << extra;
+    errno = 0;
+    EXPECT_EQ(vvfprintf_sU16(nullptr, buf, &size, nullptr, extra, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL) << extra;
+    size = 0;
+    buf[0] = u'#';
+    EXPECT_EQ(vvfprintf_sU16(nullptr, buf, &size, u"x", extra, nullptr), 0);
+    EXPECT_EQ(vvfprintf_sU16(nullptr, nullptr, &size, u"x", extra, nullptr), 0);
+    EXPECT_EQ(buf[0], u'#') << extra;
+  }
   char16_t big[64];
   EXPECT_EQ(sprintfU16(big, u"%d-%s", 12, u"ab"), 5);
   EXPECT_EQ(std::u16string(big), u"12-ab");
+}
+
+// The forms without a bound that take a va_list.
+int UnboundedForm(int form, char16_t *p, const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t size = static_cast<size_t>(-1);
+  int r = 0;
+  switch (form) {
+    case 0: r = vsprintfU16(p, fmt, ap); break;
+    case 1: r = vvfprintfU16(nullptr, p, &size, fmt, ap); break;
+    default: r = vvfprintf_sU16(nullptr, p, &size, fmt, 1, ap);
+  }
+  va_end(ap);
+  return r;
+}
+
+// A long text arrives whole, with its NUL and nothing behind it.
+TEST(U16Printf, UnboundedFormsWriteTheWholeText) {
+  const char16_t *fmt = u"%s|%300d|%-5s|%c";
+  const std::u16string a(700, u'\u20ac');
+  const std::u16string whole = a + u"|" + std::u16string(298, u' ') + u"42|\u00df    |\u263a";
+  for (int form = 0; form < 4; ++form) {
+    Fence f(whole.size() + 1);
+    int r = form == 3 ? sprintfU16(f.p(), fmt, a.c_str(), 42, u"\u00df", 0x263A)
+                      : UnboundedForm(form, f.p(), fmt, a.c_str(), 42, u"\u00df", 0x263A);
+    EXPECT_EQ(r, static_cast<int>(whole.size())) << "form " << form;
+    EXPECT_EQ(std::u16string(f.p()), whole) << "form " << form;
+    EXPECT_TRUE(f.intact()) << "form " << form;
+  }
+}
+
+// One line for the stream forms, given u"\u00df", 42 and u"\U0001D11E":
+// 11 units, but 16 bytes of UTF-8.
+const char16_t *const kLineFmt = u"%-4s|%+d|%s";
+const int kLineUnits = 11;
+const char kLineUtf8[] = "\xC3\x9F   |+42|\xED\xA0\xB4\xED\xB4\x9E";
+
+// The stream forms that take a va_list. With a file the size is not read:
+// 0 must not stop the output.
+int StreamForm(int form, FILE *f, const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t size = 0;
+  int r = 0;
+  switch (form) {
+    case 0: r = vfprintfU16(f, fmt, ap); break;
+    case 1: r = vvfprintfU16(f, nullptr, &size, fmt, ap); break;
+    default: r = vvfprintf_sU16(f, nullptr, &size, fmt, 1, ap);
+  }
+  va_end(ap);
+  return r;
+}
+
+TEST(U16Printf, StreamFormsWriteTheSameUtf8) {
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(StreamForm(form, f, kLineFmt, u"\u00df", 42, u"\U0001D11E"), kLineUnits);
+    EXPECT_EQ(u16t::Contents(f), std::string(kLineUtf8) + kLineUtf8);
+    std::fclose(f);
+  }
+  FILE *ro = std::fopen("/dev/null", "r");
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(StreamForm(0, ro, u"abc"), -1);
+  std::fclose(ro);
 }
 
 TEST(U16Printf, FileOutputIsUtf8AndCountsUnits) {
@@ -531,6 +621,48 @@
 }
 
 #ifndef _WIN32
+// Points stdout at the file of f until the end of the scope.
+struct StdoutTo {
+  int saved;
+  explicit StdoutTo(FILE *f) {
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    if (saved >= 0) dup2(fileno(f), STDOUT_FILENO);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    if (saved < 0) return;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+};
+
+int ListToStdout(const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = vprintfU16(fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST(U16Printf, StdoutFormsWriteUtf8) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  int direct = -7, listed = -7;
+  {
+    // The results are checked behind the scope: a failure prints to stdout.
+    StdoutTo to(f);
+    ASSERT_GE(to.saved, 0);
+    direct = printfU16(kLineFmt, u"\u00df", 42, u"\U0001D11E");
+    listed = ListToStdout(kLineFmt, u"\u00df", 42, u"\U0001D11E");
+  }
+  EXPECT_EQ(direct, kLineUnits);
+  EXPECT_EQ(listed, kLineUnits);
+  std::fseek(f, 0, SEEK_END);
+  EXPECT_EQ(u16t::Contents(f), std::string(kLineUtf8) + kLineUtf8);
+  std::fclose(f);
+}
+
 // Virtual memory of this process in bytes, 0 when unknown.
 unsigned long long VmSize() {
   std::FILE *f = std::fopen("/proc/self/status", "r");
